Several checks in the scene-state tests pass even if the behaviour they cover breaks, because the state before the call hides the failure. A rejected mesh is only compared by object and id counts. Removing the helper mesh, or keeping it after a rejected call, is tested where there was none. Refused object-mesh copies are not checked for stray writes, and the hidden-object copy is judged by its return code alone. Highlights are painted only in a chunk with one object. Please make these tests notice such failures, without dropping any existing check.

The problem is in the tests and not in the renderer. Each affected test makes the right call, but it starts from a state, or looks at so little of the result, that a broken implementation produces the same observations as a correct one. I want each of these places to start from a state in which right and wrong outcomes differ, and then to compare the part that would differ.

The add-mesh table is the first case. It records the number of objects in chunk 0 before the call, in a variable misleadingly called `chunksBefore`, and afterwards compares that number and the size of `idMap`. Suppose `kv_renderer_add_mesh` appended the 24 floats of the box to `positions` and only then found the bad index. It would return 1 with one object and one id, and the row would pass, although the chunk now holds eight vertices that belong to nobody.

`MeshChunk` has a defaulted `operator==`, so the simplest strong check is to copy the chunk before the call and compare the whole chunk afterwards. This covers positions, indices, bounds, counters and dirty flags without listing them. The public header promises that validation completes before any state changes, so equality after a rejection is documented behaviour and not an implementation detail that I would be freezing.

The accepted row needs the opposite result. I express both with one expectation: the chunk equals its copy exactly when the row expects a non-zero code. For the accepted row I also check that `positions` and `indices` grow by the sizes of the box's vectors, because inequality alone would be satisfied by any change. The existing comparisons of object count and id count stay as they are, and I assert that there is still one chunk before taking a reference to it.

The helper-mesh table has the clearest gap. Every row builds a new `KvRenderer`, which has no helper mesh. For a row with `vertexCount` 0 the test expects `helperPresent` to be false, and it is false before the call too. An implementation that returned 0 and did nothing would pass. The same holds for rejected rows: if a NaN coordinate made the call discard the present helper mesh, this table could not tell.

I considered simply installing a helper mesh before each row. That would lose something, because the present check that a rejected call on an empty renderer does not create a helper would disappear. So each row runs twice, once on a fresh renderer with the existing expectations and once on a renderer that already holds a helper. The call has many conditional arguments, so I put it in a small local lambda instead of writing it out twice and risking that the two copies drift apart.

On the occupied renderer, `helperPresent` alone is still too weak, because it is true both when the old mesh is kept and when the new one replaces it. I therefore place the old triangle elsewhere, with corners at (5, 5, 5), (6, 5, 5) and (5, 6, 5). Its box runs from (5, 5, 5) to (6, 6, 5), while an accepted row's triangle has the box from (0, 0, 0) to (1, 1, 0). `helperBox` then says which mesh the scene holds. The test also asserts the old box before the row's call, so a faulty setup cannot be mistaken for a result.

Take the row with a NaN first coordinate. Under the present lines the call returns 1 and `helperPresent` is false, which is what a fresh renderer shows anyway. Under the new lines the occupied renderer must still report `helperPresent` as true with the box starting at 5. For a row with `vertexCount` 0 the occupied renderer must go from true to false. I do not compare the box after a removal, since nothing I know of promises what it contains once no helper is present.

The object-mesh table has a similar blind spot. It resets the two counts before each row, but the `xyz` and `indices` buffers are not looked at inside the loop. Consider the row with 24 floats and room for 35 indices. If the function copied the vertices first and then noticed that the index buffer was too small, it would return 1 with the correct counts, and the row would pass although the vertex buffer had been written.

I fill both buffers before each row with values the box cannot contain: -1 for coordinates, since this box spans 4 to 5 in x and 0 to 1 in y and z, and 99 for indices, since the box has only eight vertices. After a refused row both buffers must still hold those fillers, and after the accepted row they must hold the box. The header says that copying happens when both buffers are given and large enough, so untouched buffers are the documented outcome. The checks after the loop still find the copy from the accepted row, because that row comes last.

The hidden-object check directly after it suffers from leftovers. At that point `xyz` and `indices` already hold the right mesh from the preceding copy, and the test only looks at the return code. A function that returned 0 for a hidden object and wrote nothing would pass, and so would one that handed out zeroed indices. I refill the buffers and reset the counts before the call, and then compare the counts, positions and indices with the expected box. The zeroed case matters because hiding masks the uploaded index buffer, and that masking must not leak into this query.

The highlight test paints a chunk that contains a single object. If the colour writer used the highlighted object's colour for every vertex of the chunk, all present expectations would still hold. I add a second box in white at the end of the test, in the same chunk, so vertices 0 to 7 belong to object 1 and vertices 8 to 15 to object 2. White differs from grey, from orange and from blue, so any paint that crosses the border is visible.

I check all sixteen vertices in three states. First object 1 is orange and object 2 has its own white. Then object 2 gets style 2 and turns blue while object 1 stays orange. Finally object 1 loses its highlight and returns to grey while object 2 stays blue. Adding the box at the end keeps the existing single-object sequence as it is. The `chunk` reference is safe because I assert that the scene still has one chunk before I use it again.

None of this needs a new include or a new helper outside the tests. The expectations come from the header's promises and from values computed by `boxMesh` and `colourBytes`, so they should hold for the renderer as it stands. The comment above the helper table says that each row runs on a fresh renderer, which would no longer be the whole truth, so it has to describe both runs.

@@ -97,9 +97,9 @@
         if (row.badIndexAt >= 0) box.indices[size_t(row.badIndexAt)] = uint32_t(row.vertexCount);
         if (row.badCoordinateAt >= 0)
             box.xyz[size_t(row.badCoordinateAt)] = row.badCoordinateAt == 23 ? kNaN : kInf;
-        // Counts the objects of chunk 0, which holds box 1 and takes the new box when the add
-        // succeeds.
-        const size_t chunksBefore = renderer.scene.chunks[0].objects.size();
+        // Chunk 0 holds box 1 and takes the new box when the add succeeds; the copy shows whether
+        // the call changed anything in it.
+        const MeshChunk before = renderer.scene.chunks[0];
         EXPECT_EQ(kv_renderer_add_mesh(&renderer, row.id, row.nullXyz ? nullptr : box.xyz.data(),
                                        row.vertexCount, row.nullIndices ? nullptr : box.indices.data(),
                                        row.indexCount, row.nullColour ? nullptr : kGrey),
@@ -107,8 +107,14 @@
         // Only a successful add leaves a new object entry and a new idMap entry; every failing
         // row, the duplicate id included, leaves both as they were.
         const size_t added = row.expected == 0 ? 1 : 0;
-        EXPECT_EQ(renderer.scene.chunks[0].objects.size(), chunksBefore + added);
+        ASSERT_EQ(renderer.scene.chunks.size(), 1u);
+        const MeshChunk& after = renderer.scene.chunks[0];
+        EXPECT_EQ(after.objects.size(), before.objects.size() + added);
+        EXPECT_EQ(after.positions.size(), before.positions.size() + added * box.xyz.size());
+        EXPECT_EQ(after.indices.size(), before.indices.size() + added * box.indices.size());
         EXPECT_EQ(renderer.scene.idMap.size(), 1 + added);
+        // A rejected mesh leaves no vertices, indices, bounds or dirty flags behind either.
+        EXPECT_EQ(after == before, row.expected != 0);
     }
 }
 
@@ -373,6 +379,19 @@
     EXPECT_EQ(vertexColour(chunk, 3), kHighlightOrange);
     // Painting changes only the uploaded vertex colours; the object's stored colour stays its own.
     EXPECT_EQ(chunk.objects[0].colour, own);
+
+    // Object 2 shares the chunk: its vertices 8 to 15 follow the 8 of object 1. White differs from
+    // grey and from both styles, so paint that runs past an object's own vertices shows up.
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(addBox(renderer, 2, 3.0f, white), 0);
+    ASSERT_EQ(renderer.scene.chunks.size(), 1u);
+    for (size_t v = 0; v < 16; ++v)
+        EXPECT_EQ(vertexColour(chunk, v), v < 8 ? kHighlightOrange : colourBytes(white));
+    ASSERT_EQ(kv_renderer_set_highlight_style(&renderer, 2, 2), 0);
+    for (size_t v = 0; v < 16; ++v)
+        EXPECT_EQ(vertexColour(chunk, v), v < 8 ? kHighlightOrange : kHighlightBlue);
+    ASSERT_EQ(kv_renderer_set_highlighted(&renderer, 1, 0), 0);
+    for (size_t v = 0; v < 16; ++v) EXPECT_EQ(vertexColour(chunk, v), v < 8 ? own : kHighlightBlue);
 }
 
 // --- helper mesh ---------------------------------------------------------------------------------------
@@ -389,9 +408,9 @@
     int expected;
 };
 
-// Each row runs on a fresh renderer; helperPresent is true only after a successful call with
-// vertices, and a vertex count of 0 clears the helper and returns 0 even with null pointers and no
-// indices.
+// Each row runs twice: on a fresh renderer, where helperPresent is true only after a successful call
+// with vertices, and on one that already has a helper mesh, which a rejected call must keep. A vertex
+// count of 0 clears the helper and returns 0 even with null pointers and no indices.
 TEST(HelperMesh, ValidationTable) {
     const size_t kHuge = size_t(std::numeric_limits<uint32_t>::max()) + 1;
     const HelperRow rows[] = {
@@ -408,15 +427,33 @@
     };
     for (const HelperRow& row : rows) {
         SCOPED_TRACE(row.name);
-        KvRenderer renderer(64, 48);
         const float xyz[9] = {row.firstX, 0, 0, 1, 0, 0, 0, 1, 0};
         const uint32_t colours[3] = {~0u, ~0u, ~0u};
         const uint32_t indices[3] = {0, 1, row.lastIndex};
-        EXPECT_EQ(kv_renderer_set_helper_mesh(&renderer, row.nullXyz ? nullptr : xyz,
-                                              row.nullColours ? nullptr : colours, row.vertexCount,
-                                              row.nullIndices ? nullptr : indices, row.indexCount),
-                  row.expected);
-        EXPECT_EQ(renderer.scene.helperPresent, row.expected == 0 && row.vertexCount > 0);
+        const auto callWithRow = [&](KvRenderer& renderer) {
+            return kv_renderer_set_helper_mesh(&renderer, row.nullXyz ? nullptr : xyz,
+                                               row.nullColours ? nullptr : colours, row.vertexCount,
+                                               row.nullIndices ? nullptr : indices, row.indexCount);
+        };
+        KvRenderer fresh(64, 48);
+        EXPECT_EQ(callWithRow(fresh), row.expected);
+        EXPECT_EQ(fresh.scene.helperPresent, row.expected == 0 && row.vertexCount > 0);
+
+        // The old triangle lies away from the row's, so helperBox tells which of the two is held.
+        KvRenderer occupied(64, 48);
+        const float oldXyz[9] = {5, 5, 5, 6, 5, 5, 5, 6, 5};
+        const uint32_t oldIndices[3] = {0, 1, 2};
+        const FloatBox oldBox{{5, 5, 5}, {6, 6, 5}};
+        const FloatBox newBox{{0, 0, 0}, {1, 1, 0}};
+        ASSERT_EQ(kv_renderer_set_helper_mesh(&occupied, oldXyz, colours, 3, oldIndices, 3), 0);
+        ASSERT_TRUE(occupied.scene.helperPresent);
+        ASSERT_EQ(occupied.scene.helperBox, oldBox);
+        EXPECT_EQ(callWithRow(occupied), row.expected);
+        // Only a vertex count of 0 removes the mesh; a rejected call keeps the old one.
+        EXPECT_EQ(occupied.scene.helperPresent, row.vertexCount > 0);
+        if (row.vertexCount > 0) {
+            EXPECT_EQ(occupied.scene.helperBox, row.expected == 0 ? newBox : oldBox);
+        }
     }
     // A null renderer returns 1.
     EXPECT_EQ(kv_renderer_set_helper_mesh(nullptr, nullptr, nullptr, 0, nullptr, 0), 1);
@@ -464,22 +501,36 @@
         SCOPED_TRACE(row.name);
         // Reset so each row proves the counts were written again.
         vertexCount = indexCount = 0;
+        // The box has no coordinate -1 and no index 99, so anything written shows.
+        xyz.assign(24, -1.0f);
+        indices.assign(36, 99u);
         EXPECT_EQ(kv_renderer_object_mesh(&renderer, 2, row.withXyz ? xyz.data() : nullptr, row.xyzCapacity,
                                           row.withIndices ? indices.data() : nullptr, row.indexCapacity,
                                           &vertexCount, &indexCount),
                   row.expected);
         EXPECT_EQ(vertexCount, 8u) << "counts are written in every case";
         EXPECT_EQ(indexCount, 36u);
+        // A refused copy leaves both buffers alone, also the one that is large enough.
+        const bool copied = row.expected == 0;
+        EXPECT_EQ(xyz, copied ? expected.xyz : std::vector<float>(24, -1.0f));
+        EXPECT_EQ(indices, copied ? expected.indices : std::vector<uint32_t>(36, 99u));
     }
     // The copied positions are those of the box from x 4 to 5.
     EXPECT_EQ(xyz, expected.xyz);
     EXPECT_EQ(indices, expected.indices) << "indices count from the object's first vertex";
 
-    // Hidden objects are copied like visible ones.
+    // Hidden objects are copied like visible ones; the buffers must not still hold the last copy.
     ASSERT_EQ(kv_renderer_set_visible(&renderer, 2, 0), 0);
+    vertexCount = indexCount = 0;
+    xyz.assign(24, -1.0f);
+    indices.assign(36, 99u);
     EXPECT_EQ(
         kv_renderer_object_mesh(&renderer, 2, xyz.data(), 24, indices.data(), 36, &vertexCount, &indexCount),
         0);
+    EXPECT_EQ(vertexCount, 8u);
+    EXPECT_EQ(indexCount, 36u);
+    EXPECT_EQ(xyz, expected.xyz);
+    EXPECT_EQ(indices, expected.indices) << "the masking of hidden objects does not reach the copy";
 }
 
 // --- visible bounds ----------------------------------------------------------------------------------------
